Draft IFC4X3 files can set FixedAxisVertical, the fourth attribute of IfcSectionedSurface, to false, but we ignore it and keep the cross-sections upright. On climbing directrices the surface is then misplaced. With false, the profiles should lean with the grade; otherwise they stay upright.

The header comment says that the fourth attribute of the drafts is ignored, and process() does pass the result of upright_sections straight to sweep_sections. In the drafts that attribute is the boolean FixedAxisVertical. True means that each profile's y axis stays vertical, which is what we build. False means that y stands square to the directrix, so on a slope our surface lies in the wrong place.

I keep upright_sections, because it already handles blending, station offsets and the leftward direction, and I correct its result. For each path point I add the unit directions of the adjoining chords, take the upward normal to that sum, and move each section point's height from the vertical onto this normal. Building the sections from frames_along instead would mean repeating the blending and the offsets here. The sections variable has to lose its const, and the header comment has to describe the attribute.

Take a directrix from (0, 0, 0) to (4, 0, 3) and a profile point at x = 0, y = 1 with no station offsets. Today that point lands at (0, 0, 1) at the start and (4, 0, 4) at the end, whatever the flag says. With false it lands at (-0.6, 0, 0.8) and (3.4, 0, 3.8). A test should pin these positions, and also check that true and a missing attribute still give the upright ones.

An unset or non-boolean value counts as true, so files with only three attributes keep their geometry. On a level directrix the normal is vertical, and false changes nothing beyond rounding. Where the path is vertical the normal has no length, and the section stays as it is. A station's vertical offset is part of the height, so it leans too. At a sharp change of grade the normal bisects the two slopes, but I do not lengthen the heights as a mitre would; on a finely drawn vertical curve that difference is negligible. The normal never points downwards, so face_up still suits the result.

@@ -3,7 +3,8 @@
 // in IfcSectionedSolidHorizontal: the profile's x to the left, its y up. Closed profiles give their
 // boundary, with nothing across the ends. The triangles face up (the way the profiles' y axes
 // point). Drafts of IFC4X3 give the stations as IfcPointByDistanceExpression directly and add a
-// fourth attribute, which is ignored.
+// fourth attribute, FixedAxisVertical: where it is false, the profiles lean with the grade, their
+// y square to the directrix instead of vertical.
 
 #include "../attributes.hpp"
 #include "processors.hpp"
@@ -30,6 +31,25 @@
     return profile;
 }
 
+// Leans upright sections (one per point of the path) with the grade: offsets to the left stay,
+// heights turn from the vertical to the path's upward normal. Vertical paths have none.
+void lean_with_grade(std::vector<Section>& sections, const std::vector<Vec3>& points) {
+    auto chord = [&](std::size_t from) {
+        const Vec3 d = points[from + 1] - points[from];
+        return d * (1 / d.length());
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec3 along;
+        if (i > 0) along = along + chord(i - 1);
+        if (i + 1 < points.size()) along = along + chord(i);
+        const Vec3 normal{-along.x * along.z, -along.y * along.z, along.x * along.x + along.y * along.y};
+        if (!(normal.length() > 0)) continue;
+        const Vec3 turn = normal * (1 / normal.length()) - Vec3{0, 0, 1};
+        for (auto& loop : sections[i])
+            for (Vec3& p : loop) p = p + turn * (p.z - points[i].z);
+    }
+}
+
 class SectionedSurface final : public GeometryProcessor {
 public:
     std::vector<std::string_view> type_names() const override { return {"IfcSectionedSurface"}; }
@@ -51,7 +71,8 @@
         if (!path) return make_err(std::move(path).error());
         if (!context.within_budget(sweep_triangle_count(shapes.front(), path.value().path.points.size(), false)))
             return make_err(Error::invalid_parameter(reason::kBudget));
-        const auto sections = upright_sections(path.value(), shapes, stations.value());
+        auto sections = upright_sections(path.value(), shapes, stations.value());
+        if (!bool_at(entity, 3).value_or(true)) lean_with_grade(sections, path.value().path.points);
         auto mesh = sweep_sections(shapes.front(), shapes.back(), sections, false);
         if (!mesh) return mesh;
         face_up(mesh.value());
